When a generate or simulate job in the same-seed test exits with a non-zero status, the console shows the test as failed but not which status check failed or why. Make those failures readable, including what the job itself wrote, so a broken run can be diagnosed from the test output.

The generate and simulate calls sit inside EXPECT_EQ while CaptureStdout is active. GoogleTest's default printer writes failure messages to the process's stdout, so a message raised at that moment goes into the capture. The string that GetCapturedStdout returns is then discarded, and the message goes with it. The failure is still counted, but its text never reaches the console. The err stream passed to runCommandLine is not shown by these checks either, although that is probably where the reason for a non-zero status is written.

I keep each exit status in a local int, end the capture, and only then compare the status with 0. The capture has to stay, because generating prints to stdout and would clutter a passing run. Merely appending err.str() to the present checks would not help, because the longer message would still be swallowed. Once the capture has ended, I can also attach the captured text to the message, so the job's own output is available when a check fails. A passing run prints nothing extra, because GoogleTest evaluates the streamed operands only on failure.

Suppose the first generation returns 1 and the second returns 0. Today the mismatch between 1 and 0 is reported into the capture and lost. With the new order, the check on the first status prints that mismatch, followed by the contents of err and the captured stdout, and the check on the second status passes silently. If a simulation returns 1, its check prints in the same way, inside the loop and before the two summary lines are compared.

Both generations share one capture and one err stream, and the simulations write to that same err stream, so a message can also contain text from an earlier job. I accept that, since the extra text appears only on a failure and the earlier job may explain it. The expected statuses stay at 0 and the command lines keep their arguments, so the test demands what it did before. No separate test is needed for this.

@@ -189,9 +189,13 @@
     testing::internal::CaptureStdout();
     // With the same seed and settings, two generations must write identical bytes; stdout is
     // captured because generating prints to it.
-    EXPECT_EQ(runCommandLine(parse("--seed 21 --generate " + map + " --trees 2 --enemies 3"), out, err), 0);
-    EXPECT_EQ(runCommandLine(parse("--seed 21 --generate " + again + " --trees 2 --enemies 3"), out, err), 0);
-    testing::internal::GetCapturedStdout();
+    int first = runCommandLine(parse("--seed 21 --generate " + map + " --trees 2 --enemies 3"), out, err);
+    int second = runCommandLine(parse("--seed 21 --generate " + again + " --trees 2 --enemies 3"), out, err);
+    std::string generated = testing::internal::GetCapturedStdout();
+    // The statuses are checked only after the capture: gtest reports a failure on stdout too, so
+    // its message would be captured and lost.
+    EXPECT_EQ(first, 0) << "err: " << err.str() << "\nstdout: " << generated;
+    EXPECT_EQ(second, 0) << "err: " << err.str() << "\nstdout: " << generated;
     EXPECT_EQ(dir.read("gen.map"), dir.read("again.map"));
 
     World check(5, 5, 5, nullptr);
@@ -209,10 +213,11 @@
     for (std::string& line : lines) {
         std::ostringstream sim;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(runCommandLine(parse("--seed 8 --simulate " + map + " --ticks 4200 --difficulty 3 --save " + saved),
-                                 sim, err),
-                  0);
-        testing::internal::GetCapturedStdout();
+        int status = runCommandLine(
+            parse("--seed 8 --simulate " + map + " --ticks 4200 --difficulty 3 --save " + saved), sim, err);
+        std::string printed = testing::internal::GetCapturedStdout();
+        // Checked after the capture, as above, so that a failure is seen.
+        EXPECT_EQ(status, 0) << "err: " << err.str() << "\nstdout: " << printed;
         line = sim.str();
     }
     EXPECT_EQ(lines[0], lines[1]);
